The infantry movement tests walk, climb and plan with German squads, so a rule that goes wrong for the Allies alone would slip through. The activity case is the clearest: it proves that a moving squad counts for the Axis, but not that an American squad counts for the Allies. Run the following cases for a squad of each side: arriving at a waypoint, repairing a bad pace, activity, climbing to the upper floor and splitting a long approach. The crowding case should also be asked from the American side. Failures must say which side broke, and existing checks must stay.

The five cases I want to widen all start the same way: they place a `kGermanSquad` of force `kGerman`, give it an order and check the result. Nothing in them is about being German. The rules under test are arrival, pace repair, activity, climbing and splitting an approach, and they should hold for either side. As written, they establish them for the Axis and leave the Allies to trust.

The weakness shows most clearly in `AMovingSquadCountsAsItsOwnSidesActivity`. The name promises a rule about the squad's own side, but the body moves one German squad and expects `mActivity[kAxis]` above 0 and `mActivity[kAllies]` equal to 0. Code that always counted in the Axis slot would satisfy both checks. Only a second squad on the other side can separate "its own slot" from "the Axis slot".

To make that concrete, suppose the counter ignored the side. Under the present lines the German squad steps 40 slices, the Axis slot rises, the Allied slot stays at 0 and the case passes. Under the new lines the American pass follows: it expects `mActivity[kAllies]` above 0 and `mActivity[kAxis]` equal to 0, and both checks fail.

I describe the two squads in a small table, `kSquadOfEachSide`, holding a name, type, force, own side and enemy side. Each widened case loops over it. The own and enemy columns are needed only for activity, where they replace the hard-coded slots. The other cases need just the type, the force and the name.

A parameterised suite is the obvious alternative, and it would give every pass a fresh battle. It would also rename the existing tests and split the fixture in two. A loop keeps the test names as they are. The price is that I have to separate the passes by hand.

That separation is simple. At the end of each pass the squad gets `mActive = false`, so the German squad should not stand in the way of the American one that starts on the same spot. The activity counters belong to the battle rather than to the squad, so that case sets both slots to 0 before each pass. Without the reset, the Axis count from the first pass would fail the American pass for the wrong reason.

The expected numbers were chosen for the German squad, and an American squad probably has a different strength and perhaps other movement data. If the walk used the American record, a failure could mean either a broken rule or merely a different row. `PlaceSquad` therefore copies the German row of `mTypes` over the row of the requested type before it places the squad. Type, force and side still differ, while the data behind the expectations is the same.

I do this in the helper and not in the fixture's constructor. A copy in the constructor would change the American squad for every test built on `InfantryMove`, including those that never asked for it. In the helper, only a test that calls `PlaceSquad` gets the shared record. For the German entry the copy is a self-assignment, which should be harmless for a plain table row.

Most of the expectations carry over unchanged. A squad of either side ordered from (50, 50) to (80, 90) must have no waypoints left after 4000 slices and stand exactly on the goal. Paces 23 and -3 must both come back as `kMove`, and for 23 the stored waypoint order must be repaired as well. The climb must show about 0.5 after 200 slices and 1.0 after 201 more, then drop its waypoint. Stopping at 0.3 must still settle on floor 0.

The split approach works the same way. From (0, 100) to x = 50 the first waypoint must be at x = 10, and a goal at x = 200 must put it at x = 120. Today only the German squad is held to those values; after the change the American one is too. The check that both waypoints are active in this action phase stays inside the loop, so it also covers both sides.

Stacking needs less. Its main part concerns two friendly squads making room, and I leave that as it is. The tail places a German squad with an American one a metre away and asks only the German whether it is crowded. I keep that question and put it to the American squad too, because a side test that worked in one direction only would pass today.

A false answer alone would be weak evidence, since a rule that never counted American squads as crowding would give it as well. So I then place a second American squad a metre from the first, expect a violation, and check that the reported squad is that neighbour. The German squad is equally near, so this also shows that the search passes over the enemy and names the friend. These squads keep their own record, because only the side and a distance of one metre matter here.

With loops, a bare failure line would no longer say which squad was running. `SCOPED_TRACE` with the name from the table adds the side to every failure in the pass, including those from checks without a message of their own. In the activity case I also assert the squad's affiliation first, so that a wrongly built squad is reported as such and not as a miscounted slot.

I leave the cases that depend on suppression, random draws or sewer trips alone. Their outcome may rest on more than the side, and widening them would need its own thought about seeds. The change stays within the tests and asks nothing new of the game code. If an American pass does fail, it points to a difference between the sides that is worth looking at.

@@ -8,6 +8,19 @@
 namespace {
 
 using namespace infantry;
+
+// One squad of each side, for the rules that must not depend on the side.
+struct SquadCase {
+    const char* name;
+    InfantryType type;
+    Force force;
+    Affiliation side;
+    Affiliation enemy;
+};
+const SquadCase kSquadOfEachSide[] = {
+    {"an Axis squad", kGermanSquad, kGerman, kAxis, kAllies},
+    {"an Allied squad", kUSSquad, kAmerican, kAllies, kAxis},
+};
 
 class InfantryMove : public InfantryFight {
 protected:
@@ -18,6 +31,12 @@
     static void Order(Infantry* u, float x, float y, MovementSpeedType pace, int8_t floor = 0) {
         u->mNrWaypoints = 1;
         u->mWaypoints[0] = Waypoint{x, y, 0.0f, pace, kWaypointLegEnd, floor, 0};
+    }
+    // Places the squad on the German squad's data record: a difference
+    // between the two sides then comes from the rules, not from the data.
+    Infantry* PlaceSquad(const SquadCase& c, float x, float y) {
+        mTypes[c.type] = mTypes[kGermanSquad];
+        return Place(c.type, c.force, x, y);
     }
     void Step(Infantry* u, int32_t slices) {
         for (int32_t s = 0; s < slices; ++s) {
@@ -29,21 +48,29 @@
 };
 
 TEST_F(InfantryMove, ASquadWalksToItsWaypointAndArrivesOnIt) {
-    Infantry* u = Place(kGermanSquad, kGerman, 50.0f, 50.0f);
-    Order(u, 80.0f, 90.0f, kMove);
-    Step(u, 4000);
-    EXPECT_EQ(u->mNrWaypoints, 0);
-    EXPECT_FLOAT_EQ(u->mX, 80.0f);
-    EXPECT_FLOAT_EQ(u->mY, 90.0f);
+    for (const SquadCase& c : kSquadOfEachSide) {
+        SCOPED_TRACE(c.name);
+        Infantry* u = PlaceSquad(c, 50.0f, 50.0f);
+        Order(u, 80.0f, 90.0f, kMove);
+        Step(u, 4000);
+        EXPECT_EQ(u->mNrWaypoints, 0);
+        EXPECT_FLOAT_EQ(u->mX, 80.0f);
+        EXPECT_FLOAT_EQ(u->mY, 90.0f);
+        u->mActive = false;
+    }
 }
 
 TEST_F(InfantryMove, APaceOutsideTheTableIsRepairedToAnOrdinaryMove) {
-    Infantry* u = Place(kGermanSquad, kGerman, 50.0f, 50.0f);
-    Order(u, 80.0f, 50.0f, 23);
-    EXPECT_EQ(u->GetActualMoveSpeed(false), kMove);
-    EXPECT_EQ(u->mWaypoints[0].mOrder, kMove);
-    Order(u, 80.0f, 50.0f, -3);
-    EXPECT_EQ(u->GetActualMoveSpeed(false), kMove);
+    for (const SquadCase& c : kSquadOfEachSide) {
+        SCOPED_TRACE(c.name);
+        Infantry* u = PlaceSquad(c, 50.0f, 50.0f);
+        Order(u, 80.0f, 50.0f, 23);
+        EXPECT_EQ(u->GetActualMoveSpeed(false), kMove);
+        EXPECT_EQ(u->mWaypoints[0].mOrder, kMove);
+        Order(u, 80.0f, 50.0f, -3);
+        EXPECT_EQ(u->GetActualMoveSpeed(false), kMove);
+        u->mActive = false;
+    }
 }
 
 TEST_F(InfantryMove, SuppressionChangesThePaceButPaceNineIsExempt) {
@@ -85,28 +112,39 @@
 // A squad on the move counts as its own side's activity, in the side's
 // slot that the quiet-turn count reads (the Axis's is slot 0).
 TEST_F(InfantryMove, AMovingSquadCountsAsItsOwnSidesActivity) {
-    Infantry* u = Place(kGermanSquad, kGerman, 50.0f, 50.0f);
-    Order(u, 90.0f, 50.0f, kMove);
-    Step(u, 40);
-    EXPECT_GT(mBattle.mBattle.mActivity[kAxis], 0);
-    EXPECT_EQ(mBattle.mBattle.mActivity[kAllies], 0);
+    for (const SquadCase& c : kSquadOfEachSide) {
+        SCOPED_TRACE(c.name);
+        mBattle.mBattle.mActivity[kAxis] = 0;
+        mBattle.mBattle.mActivity[kAllies] = 0;
+        Infantry* u = PlaceSquad(c, 50.0f, 50.0f);
+        ASSERT_EQ(u->GetAffiliation(), c.side);
+        Order(u, 90.0f, 50.0f, kMove);
+        Step(u, 40);
+        EXPECT_GT(mBattle.mBattle.mActivity[c.side], 0);
+        EXPECT_EQ(mBattle.mBattle.mActivity[c.enemy], 0);
+        u->mActive = false;
+    }
 }
 
 TEST_F(InfantryMove, ASquadClimbsToTheUpperFloorInFourHundredSlices) {
     Paint(60.0f, 40.0f, 80.0f, 60.0f, kTerrainLightBuilding);
-    Infantry* u = Place(kGermanSquad, kGerman, 70.0f, 50.0f);
-    Order(u, 70.0f, 50.0f, kMove, 1);
-    Step(u, 200);
-    EXPECT_NEAR(u->mZ, 0.5f, 0.01f);
-    Step(u, 201);
-    EXPECT_FLOAT_EQ(u->mZ, 1.0f);
-    Step(u, 2);
-    EXPECT_EQ(u->mNrWaypoints, 0);
-    EXPECT_NEAR(u->GetZ(), mBattle.map().GetZCoord(70.0f, 50.0f) + 6.0f, 1e-4f);
-    // Stopping halfway down snaps to the nearer floor.
-    u->mZ = 0.3f;
-    u->Stop(false);
-    EXPECT_FLOAT_EQ(u->mZ, 0.0f);
+    for (const SquadCase& c : kSquadOfEachSide) {
+        SCOPED_TRACE(c.name);
+        Infantry* u = PlaceSquad(c, 70.0f, 50.0f);
+        Order(u, 70.0f, 50.0f, kMove, 1);
+        Step(u, 200);
+        EXPECT_NEAR(u->mZ, 0.5f, 0.01f);
+        Step(u, 201);
+        EXPECT_FLOAT_EQ(u->mZ, 1.0f);
+        Step(u, 2);
+        EXPECT_EQ(u->mNrWaypoints, 0);
+        EXPECT_NEAR(u->GetZ(), mBattle.map().GetZCoord(70.0f, 50.0f) + 6.0f, 1e-4f);
+        // Stopping halfway down snaps to the nearer floor.
+        u->mZ = 0.3f;
+        u->Stop(false);
+        EXPECT_FLOAT_EQ(u->mZ, 0.0f);
+        u->mActive = false;
+    }
 }
 
 TEST_F(InfantryMove, ASquadGoesDownIntoTheSewerAndLeavesTheMap) {
@@ -230,10 +268,16 @@
     const Waypoint& w = mover->mWaypoints[mover->mNrWaypoints - 1];
     EXPECT_GT(std::hypot(w.mX - stayer->mX, w.mY - stayer->mY),
               std::max(a->StackingRadius(), b->StackingRadius()));
-    // An enemy squad at the same spot is no crowding.
+    // An enemy squad at the same spot is no crowding, whichever side asks.
     Infantry* c = Place(kGermanSquad, kGerman, 150.0f, 150.0f);
-    Place(kUSSquad, kAmerican, 151.0f, 150.0f);
+    Infantry* d = Place(kUSSquad, kAmerican, 151.0f, 150.0f);
     EXPECT_FALSE(c->ViolatesStackingLimits(c->mX, c->mY, c->mZ, nullptr));
+    EXPECT_FALSE(d->ViolatesStackingLimits(d->mX, d->mY, d->mZ, nullptr));
+    // A second American squad crowds the first, and is the one named.
+    Infantry* e = Place(kUSSquad, kAmerican, 152.0f, 150.0f);
+    other = nullptr;
+    EXPECT_TRUE(d->ViolatesStackingLimits(d->mX, d->mY, d->mZ, &other));
+    EXPECT_EQ(other, e);
 }
 
 TEST_F(InfantryMove, StackingRadiusShrinksWithMenAndOutsideBuildings) {
@@ -254,18 +298,22 @@
 }
 
 TEST_F(InfantryMove, ALongApproachIsSplitBeforeTheAction) {
-    Infantry* u = Place(kGermanSquad, kGerman, 0.0f, 100.0f);
-    Order(u, 50.0f, 100.0f, kPaceSplitApproach);
-    u->PrepareForAction();
-    ASSERT_EQ(u->mNrWaypoints, 2);
-    EXPECT_NEAR(u->mWaypoints[0].mX, 10.0f, 1e-4f);
-    EXPECT_EQ(u->mWaypoints[1].mOrder, 8);
-    Order(u, 200.0f, 100.0f, kPaceSplitApproach);
-    u->PrepareForAction();
-    EXPECT_NEAR(u->mWaypoints[0].mX, 120.0f, 1e-3f);
-    // Both are carried out in this action phase.
-    EXPECT_EQ(u->mWaypoints[0].mKind, kWaypointActive);
-    EXPECT_EQ(u->mWaypoints[1].mKind, kWaypointActiveEnd);
+    for (const SquadCase& c : kSquadOfEachSide) {
+        SCOPED_TRACE(c.name);
+        Infantry* u = PlaceSquad(c, 0.0f, 100.0f);
+        Order(u, 50.0f, 100.0f, kPaceSplitApproach);
+        u->PrepareForAction();
+        ASSERT_EQ(u->mNrWaypoints, 2);
+        EXPECT_NEAR(u->mWaypoints[0].mX, 10.0f, 1e-4f);
+        EXPECT_EQ(u->mWaypoints[1].mOrder, 8);
+        Order(u, 200.0f, 100.0f, kPaceSplitApproach);
+        u->PrepareForAction();
+        EXPECT_NEAR(u->mWaypoints[0].mX, 120.0f, 1e-3f);
+        // Both are carried out in this action phase.
+        EXPECT_EQ(u->mWaypoints[0].mKind, kWaypointActive);
+        EXPECT_EQ(u->mWaypoints[1].mKind, kWaypointActiveEnd);
+        u->mActive = false;
+    }
 }
 
 TEST_F(InfantryMove, ResupplyNeverLowersGrenadesNorPassesTheCaps) {
